The proxy compares the whole value of a `Connection` or `Proxy-Connection` line with "keep-alive" or "close". With `Connection: close, TE`, the request to close is missed, and the `TE` line is forwarded although it was meant for this connection alone.

Read the lines of each name as one list of options in which "close" wins over "keep-alive", with `Proxy-Connection` still overriding `Connection`. Do not forward header lines that an option names, including `Keep-Alive`. `Transfer-Encoding`, `Content-Encoding`, `Content-Type`, `Content-Range` and `Expect` are exempt, because the next hop needs them even when an option names them.

`AnalyzeHeaders` handles keep-alive one line at a time. For a `Connection` line that arrives while `m_keepAlive` is still 2, and for any `Proxy-Connection` line, it compares the complete value with "keep-alive" and with "close". Both headers are comma-separated lists of options, so this works only when the list has exactly one element. Any second option makes both comparisons fail, and the line then has no effect on keep-alive.

The second half of the problem is on the writing side. `WriteHeaders` leaves out the `Connection` and `Proxy-Connection` lines themselves, but it does not look at what they name. An option other than "close" usually names another header line that is meant for this connection alone, and a proxy is expected to take that line out together with the option. Today the option disappears while the line it named goes on, so the next hop gets a line with nothing to say that it was per-connection.

Take an HTTP/1.1 request with the lines `Connection: close, TE` and `TE: trailers`. The present code compares "close, TE" with "keep-alive" and then with "close", matches neither, and leaves `m_keepAlive` at 2. The HTTP version then decides, and for HTTP/1.1 that means keeping the connection open, the opposite of what the client asked. The `TE` line is forwarded unless the strip list happens to hold it.

With the list read properly, the same request yields the options "close" and "TE". The first sets the wish for `Connection` to 0, so `m_keepAlive` becomes 0. The second matches the name of the `TE` line, which is therefore not written. A lone `Connection: close` still gives 0 and a lone `Connection: keep-alive` still gives 1, so the common headers keep their keep-alive result.

Several lines of one name should count as one list, as is usual for list headers in HTTP. Today the first `Connection` line with a recognised value settles the matter: "keep-alive" on one line and "close" on a later one give 1. For `Proxy-Connection` the last recognised line wins instead. I let "close" win in both cases, wherever it stands. A peer that has announced it will close does not become reusable because another option says keep-alive, and wrongly closing costs only a new connection.

The precedence between the two names has to survive. Today `Proxy-Connection` overwrites whatever `Connection` has set, and a later `Connection` line finds the value no longer 2. I keep one wish per name in `ConnectionOptions` and let `ProcessHeader` apply them: the `Proxy-Connection` wish if there is one, otherwise the `Connection` wish, and that only while `m_keepAlive` is 2. The last condition also preserves the effect of a caller that used `SetKeepAlive` beforehand.

I could keep the decision in `AnalyzeHeaders` and only split the value there. That does not give "close" its precedence across lines, because once a line has set 1, the function cannot tell whether `Connection` or `Proxy-Connection` set it. Remembering the source would take a new member in the class, while a local value in `ProcessHeader` needs no change to the class at all. Both passes run inside that function, so the value lives exactly as long as it is needed.

The position inside `ProcessHeader` matters. The keep-alive decision has to come after the loop over the header lines and before `CheckRequestLine`, because the request line's check can still switch keep-alive off, as it does for `HEAD`. If I applied the options afterwards, a `Proxy-Connection: keep-alive` line would undo that. A remaining 2 is still settled by the HTTP version further down, since the wish of a header without a recognised option is 2 as well.

For the writing pass, the filter belongs in the loop that calls `WriteHeaders`, not inside that function. `WriteHeaders` receives only the data, the parser and the line, so it would have to find the `Connection` lines afresh on each call. In the loop, `IsPerConnectionLine` starts from the first such line that was recorded, and it returns at once when the header has none. With the usual single short list, the extra work per line is a few length comparisons.

Not every named line may be dropped. `Transfer-Encoding` must still reach `WriteHeaders`, because the codings before "chunked" describe the body and have to go on with it. If a gzip body lost its `Content-Encoding`, the receiver would take compressed bytes for the content, and a missing `Content-Type` or `Content-Range` would be just as misleading. Naming these lines in `Connection` is the sender's mistake, and it should not make the body unreadable. `Expect` joins them because a client that sent it holds its body back until the server answers, and a server that never sees the line has no reason to send an interim answer.

One visible consequence is that `Connection: keep-alive` now also names a `Keep-Alive` line. For a message with `Keep-Alive: timeout=5`, that line goes on today, although the timeout belongs to the sender's connection with the proxy. From now on it stays behind. The same holds for `Upgrade` next to `Connection: Upgrade`. Today the next hop receives `Upgrade` without its matching option, which is of no use to it.

Capturing is unaffected by the filter. `AnalyzeHeaders` still sees each header line in the checking pass and copies the value of one on the capture list, even if the writing pass later leaves that line out. Strip predicates are no longer asked about a line that the filter has dropped. They probably only decide whether to strip, but it is worth checking that none of them counts its calls. The configured additions do not pass through this loop, so an option in the received header does not suppress them.

Tests should pin down both directions, since the request and response streams share these functions. For keep-alive I want `close, TE`, "keep-alive" followed by "close" on a second line, the two names disagreeing in both orders, and a `HEAD` request with `Proxy-Connection: keep-alive`. A list with empty elements and odd case, such as `, Close ,`, should also give 0.

For forwarding, a test should check that `TE`, `Upgrade` and `Keep-Alive` vanish when an option names them, and that the same lines pass when no option does. Another should name `Transfer-Encoding` and `Content-Encoding` in `Connection` and expect the `gzip` coding and the content coding to arrive. A response with an ordinary header and a single `Connection: close` is a good control, because its remaining lines must come out as before.

@@ -5,7 +5,8 @@
  * leaves nothing half sent. The checks record framing, keep-alive and offsets into the header
  * bytes; the writing pass and FinishHeader turn that state into new lines. The subclasses deal
  * with the first line, and a stream consults its counterpart for the other direction through
- * m_peer.
+ * m_peer. Header lines that a Connection line names hold for one connection alone, so the writing
+ * pass leaves them out and the next hop does not get them.
  */
 #include "common/http/HTTPHeaderWriteStream.h"
 
@@ -192,6 +193,73 @@
         }
     }
     return nullptr;
+}
+
+// What the Connection and Proxy-Connection lines of one header say. The wish kept for each of the
+// two names uses the values of m_keepAlive: 1 for keep-alive, 0 for close, and 2 when no line of
+// that name states either.
+struct ConnectionOptions {
+    const Production* firstLine = nullptr;  // the first line of either name, null when there is none
+    int32_t connection = 2;
+    int32_t proxyConnection = 2;
+};
+
+// Proxy-Connection is what some clients send to a proxy in place of Connection, so its value is
+// read in the same way.
+bool IsConnectionName(const Text& name) { return Is(name, "connection") || Is(name, "proxy-connection"); }
+
+// Treats the lines of each name as one list of options. close wins wherever it stands: a sender
+// that is about to close cannot be held to a keep-alive beside it, so keep-alive, close and
+// close, keep-alive both give 0. Options that are neither leave the wish alone.
+ConnectionOptions ReadConnectionOptions(const char* header, const HTTPHeaderParser* parser) {
+    ConnectionOptions options;
+    for (const Production* p = parser->GetFirstProduction(); p; p = parser->GetNextSibling(p)) {
+        if (p->kind != PK_HEADER_LINE) continue;
+        const Production* nameProduction = parser->GetFirstChild(p);
+        const Text name = TextOf(header, parser, nameProduction);
+        if (!IsConnectionName(name)) continue;
+        if (!options.firstLine) options.firstLine = p;
+        int32_t* wish = Is(name, "connection") ? &options.connection : &options.proxyConnection;
+        const Text value = TextOf(header, parser, parser->GetNextSibling(nameProduction));
+        ForEachListElement(value.data, value.length, [&](const char* option, uint32_t n) {
+            if (EqualsNoCase(option, n, "close")) *wish = 0;
+            else if (*wish == 2 && EqualsNoCase(option, n, "keep-alive")) *wish = 1;
+        });
+    }
+    return options;
+}
+
+// Lines that go on even when a Connection line names them, which is a mistake of the sender. The
+// receiver cannot read the body rightly without the first four, and WriteHeaders has to see
+// Transfer-Encoding to keep the codings before chunked. A client that sent Expect holds its body
+// back until the server answers, so the server must get that line.
+const char* const kNeverPerConnection[] = {
+    "transfer-encoding", "content-encoding", "content-type", "content-range", "expect",
+};
+
+// Whether a header line holds for the connection it came on and must not be forwarded: one of the
+// options has the name of the line. With Connection: close, TE that is the line TE: trailers, and
+// with Connection: keep-alive it is a line Keep-Alive: timeout=5.
+bool IsPerConnectionLine(const char* header, const HTTPHeaderParser* parser, const ConnectionOptions& options,
+                         const Production* line) {
+    if (!options.firstLine) return false;
+    const Text name = TextOf(header, parser, parser->GetFirstChild(line));
+    if (!name) return false;
+    bool named = false;
+    // No line before the first one recorded can hold options, so the walk starts there.
+    for (const Production* p = options.firstLine; p && !named; p = parser->GetNextSibling(p)) {
+        if (p->kind != PK_HEADER_LINE) continue;
+        const Production* nameProduction = parser->GetFirstChild(p);
+        if (!IsConnectionName(TextOf(header, parser, nameProduction))) continue;
+        const Text value = TextOf(header, parser, parser->GetNextSibling(nameProduction));
+        ForEachListElement(value.data, value.length, [&](const char* option, uint32_t n) {
+            named = named || EqualsNoCase(option, n, name.data, name.length);
+        });
+    }
+    if (!named) return false;
+    for (const char* kept : kNeverPerConnection)
+        if (Is(name, kept)) return false;
+    return true;
 }
 
 // Whether the header holds a line of that name.
@@ -389,6 +457,14 @@
         else if (p->kind == PK_REQUEST_LINE) requestLine = p;
         if (r != WS_COMPLETE) return r;
     }
+    // The lines about the connection are judged together, once the header lines have passed their
+    // checks. This comes before the check of the request line, which may still take keep-alive
+    // away. A value of 2 that is left here is settled by the HTTP version below.
+    const ConnectionOptions options = ReadConnectionOptions(data, parser);
+    // Proxy-Connection has the last word in either order. Connection counts just while the matter
+    // is undecided, so a value given through SetKeepAlive beforehand stands against it.
+    if (options.proxyConnection != 2) m_keepAlive = options.proxyConnection;
+    else if (m_keepAlive == 2) m_keepAlive = options.connection;
     if (requestLine) {
         const WriteStatus r = CheckRequestLine(data, parser, requestLine);
         if (r != WS_COMPLETE) return r;
@@ -402,7 +478,9 @@
         WriteStatus r = WS_COMPLETE;
         if (p->kind == PK_REQUEST_LINE) r = WriteRequestLine(data, parser, p);
         else if (p->kind == PK_STATUS_LINE) r = WriteStatusLine(data, parser, p);
-        else if (p->kind == PK_HEADER_LINE) r = WriteHeaders(data, parser, p);
+        // A line that an option names is passed over here and leaves r at WS_COMPLETE.
+        else if (p->kind == PK_HEADER_LINE && !IsPerConnectionLine(data, parser, options, p))
+            r = WriteHeaders(data, parser, p);
         if (r != WS_COMPLETE) {
             // The batch is ended here under the same condition as in FinishHeader. With
             // m_terminatesHeader off it stays open, and the commit is up to the code that ends the
@@ -494,7 +572,8 @@
     return m_putStatus == WS_FATAL ? WS_FATAL : WS_COMPLETE;
 }
 
-// Checking pass for one header line: updates keep-alive and body framing, then copies the value if
+// Checking pass for one header line. Keep-alive is left to ProcessHeader, which reads the lines
+// about it as one list. This method updates the body framing and then copies the value if
 // the line is on the capture list. Framing lines influence each other through m_receivedBodyType,
 // which the tests below read to see what earlier lines, or a status code without a body, have
 // already settled.
@@ -506,12 +585,7 @@
     const bool isLength = Is(name, "content-length");
     const bool isXLength = m_useXContentLength && Is(name, "x-content-length");
 
-    // Proxy-Connection has the last word in either order: it overwrites an earlier Connection
-    // line, and a later Connection line finds the matter no longer undecided.
-    if ((Is(name, "connection") && m_keepAlive == 2) || Is(name, "proxy-connection")) {
-        if (Is(value, "keep-alive")) m_keepAlive = 1;
-        else if (Is(value, "close")) m_keepAlive = 0;
-    } else if (Is(name, "transfer-encoding") && m_receivedBodyType != BT_NONE) {
+    if (Is(name, "transfer-encoding") && m_receivedBodyType != BT_NONE) {
         // All the lines count as one list of codings.
         if (m_requestSide && !m_codings.lastIsChunked)
             // Without chunked last the request body has no knowable end.
@@ -590,8 +664,7 @@
     const Production* nameProduction = parser->GetFirstChild(line);
     const Text name = TextOf(data, parser, nameProduction);
     const Text value = TextOf(data, parser, parser->GetNextSibling(nameProduction));
-    if (Is(name, "host") || Is(name, "connection") || Is(name, "proxy-connection") || Is(name, "content-length") ||
-        Is(name, "x-content-length"))
+    if (Is(name, "host") || IsConnectionName(name) || Is(name, "content-length") || Is(name, "x-content-length"))
         return WS_COMPLETE;
     if (Is(name, "transfer-encoding") && m_receivedBodyType != BT_NONE) {
         // The framing line is the stream's own; the codings before chunked (gzip, say)
